A host is backed off as a whole once enough different addresses have failed bare with no answer in between, even if those failures lie hours apart. On a rarely asked host, old failures should stop counting, so that isolated ones do not hold back every address.

`addressFailed` appends each address that fails bare to `m_failing`, and once that list reaches `kAddressesForHost`, which is 3, it calls `hostFailed`. The list is cleared only when the host answers, be it with a problem from the service itself, or when the host is backed off as a whole. Nothing here looks at when the earlier failures happened. On a host that is seldom asked, three unrelated failures spread over a day therefore count the same as three within a second, although only the latter suggest that the host or the network in front of it is down.

The time needed to judge this is already stored: `m_addresses` keeps a backoff with its `until` for each failed address. The purge at `kMaxAddresses` also already defines when such a backoff is long over, namely when `until + m_backoffMaxMs < now`. I use that same rule for `m_failing`, through one lambda shared by both. A separate fixed window would be another number to tune, and it would not follow the configured backoffs. Storing timestamps beside the list would duplicate what the hash holds.

Take a first backoff of 1000 ms and a maximum of 60000 ms. If `/a` fails bare at 0, `/b` at 100000 and `/c` at 200000, the third failure sets `hostWaitMs` to 1000 today. With the new rule `/a` stops counting after 61000 and `/b` after 161000, so only `/c` counts at 200000 and `hostWaitMs` stays 0. With failures at 0, 10000 and 20000, all three still count and the host is backed off as before.

The check runs after `next` has renewed the current address's `until`, so an address failing again counts as recent. An address that the purge has dropped reads as a default backoff with `until` 0. It was already long over when it was dropped, so it is dropped from `m_failing` as well. A test should pin down both sequences above, and the boundary: at exactly `until + m_backoffMaxMs` a failure still counts. The wait returned for the address itself does not change.

@@ -10,7 +10,8 @@
 // One address failing is that address: a forecast grid that expired, a product that is missing.
 // Two at once can still be two grids of one office. Three different addresses failing with no
 // word of the service and nothing answered between them is the host, or the network in front of
-// it, and asking its other addresses would only add to its load.
+// it, and asking its other addresses would only add to its load. Failures far apart in time do
+// not add up: once its backoff is long over, an address says nothing about the host any more.
 constexpr int kAddressesForHost = 3;
 
 // Past this many addresses with a backoff, those long over are forgotten.
@@ -93,9 +94,12 @@
                                    qint64 now, qint64 &hostWaitMs)
 {
     hostWaitMs = 0;
+    // Long over: ended longer ago than the longest backoff lasts.
+    const auto longOver = [this, now](const Backoff &backoff) {
+        return backoff.until + m_backoffMaxMs < now;
+    };
     if (m_addresses.size() >= kMaxAddresses && !m_addresses.contains(address))
-        m_addresses.removeIf(
-            [this, now](const auto &entry) { return entry.value().until + m_backoffMaxMs < now; });
+        m_addresses.removeIf([&longOver](const auto &entry) { return longOver(entry.value()); });
     const qint64 wait = next(m_addresses[address], retryAfterMs, now);
     if (!bare) {
         // The service itself answered: the host is up.
@@ -103,6 +107,11 @@
         m_probing = false;
         return wait;
     }
+    // Only addresses that failed lately count towards the host. The backoff of this one has just
+    // been renewed; one that is no longer known was long over when it was forgotten.
+    m_failing.removeIf([this, &longOver](const QString &failed) {
+        return longOver(m_addresses.value(failed));
+    });
     if (!m_failing.contains(address))
         m_failing.append(address);
     if (m_failing.size() >= kAddressesForHost)
